In UpdateSkid, the guard timer, the skid timer after a slide, the burn-out cool-down and the high-side timer each step towards zero with their own hand-written arithmetic and clamp. The high-side timer does it twice, in two nearly identical branches, one per sign. The 0.6 second guard period is also repeated as a bare number wherever it is set. Please express the countdown rule and the guard period once each, so that a later adjustment cannot reach some timers and miss others. Riding behaviour must stay exactly as it is, including when a fall is requested.

UpdateSkid has several timers that end at zero, and each one is stepped by hand. The guard timer is positive, so it subtracts dt and is set to zero if it went below. The skid timer after a slide and the burn-out cool-down are negative, so they add dt and are set to zero if they went above. The high-side timer can have either sign and moves by 2 * dt, so it has one branch for each direction.

None of this is wrong today. The weakness is that a single rule, "move towards zero and do not pass it", is written out five times with the comparison flipped according to the sign. Anyone reading one of these places has to check the direction of the clamp again. Anyone changing the rule has to find all five places, and a flipped comparison in one of them would leave a timer stuck at zero or running past it.

The high-side part is the heaviest case. Its two branches both compute a local t, clamp it, set m_fSkidGuardTimer to 0.6f when the timer ends and write t back to m_fHighSideTimer. Only two things really differ between them. A positive timer can flip its sign on a hard compression, and a negative timer calls RequestFall when it ends. With the shared steps written twice, those two differences are hard to pick out.

I want a small file-local function, CountToZero, that takes a timer and a step and handles both signs. I keep it in an unnamed namespace because it is plain arithmetic on two floats and needs nothing from Wheel or Vehicle, so no header has to change. A version that changes the timer through a reference would also work. Returning the value suits the high side better, because that code needs the old value h and the new value t side by side.

Another option is to take the sign of the timer and multiply the step by it, which would remove the branch inside the function. I prefer the explicit branch because it performs the same subtraction or addition as the present code and then the same clamp. The results therefore stay the same, and nobody has to think about what the sign of zero should be. A timer of exactly zero falls into the second half, gets the step added and is clamped back to zero, so it stays at rest.

For the high side I merge the two branches under h != 0.0f. The present code ends a positive timer at t <= 0.0f and a negative one at t >= 0.0f. Since CountToZero never passes zero, both tests become t == 0.0f, and an exact comparison is safe because the clamp returns the literal zero. In the merged branch RequestFall must depend on h < 0.0f and the compression test on h > 0.0f. Without the second condition, a fall already in progress could be flipped back into a recovery.

Two examples with dt at 0.01 show that the results match. Take h at -0.01 with the drive factor already at 1. Today t comes out at 0.01, is set to zero, the guard timer becomes 0.6 and a fall is requested. With the merged branch, CountToZero gets -0.01 and 0.02 and returns zero, the guard timer becomes 0.6, and the fall is requested because h is negative. Take h at 0.5 with a compression speed of 20, a gear above neutral and the body moving against its Z axis. Both forms reach 0.48 and store -0.48.

The simpler timers follow the same pattern. A guard timer of 0.005 ends at zero and one of 0.6 goes to 0.59, as they do now. The call that brings it to zero still sets guarded, because that assignment stays after the step. For the skid timer, the check that it is still below zero before ApplySlideKick also stays where it is, so the call that ends the countdown gives no kick, just as today.

The 0.6f guard period gets a name, kSkidGuardTime, because the front brake and both endings of a high side set the same timer to the same value. I leave the other literals in these lines alone. The 0.2f brake threshold and the compression limit of 15.0f are conditions rather than timer lengths, and naming them would be a separate clean-up. The skid timer's growth during a slide is not a countdown either, so it keeps its plain addition.

The vehicle's force step calls UpdateSkid on the rear wheel with dt multiplied by the iteration count, and the signature and the stored state are untouched, so that call gets what it gets today. A test should pin down both endings of the high-side timer: the guard timer is set in each case, and the fall request appears for the negative one alone. It is also worth checking that a hard compression flips a positive timer and leaves a negative one running up, since that is the condition the merge could most easily lose.

@@ -7,6 +7,24 @@
 #include "libs/physics/Wheel.h"
 
 namespace Physics {
+
+namespace {
+
+// Seconds for which slide detection stays blocked after front braking or once a high side has ended.
+constexpr float kSkidGuardTime = 0.6f;
+
+// Moves a timer towards zero by a positive step and stops it there: a positive timer runs down, a
+// negative one runs up, and one that would pass zero gives exactly zero.
+float CountToZero(float timer, float step) {
+  if (timer > 0.0f) {
+    const float t = timer - step;
+    return t < 0.0f ? 0.0f : t;
+  }
+  const float t = timer + step;
+  return t > 0.0f ? 0.0f : t;
+}
+
+}  // namespace
 
 // Turns the body about the contact normal, towards the side the lean picks. Nothing happens below
 // a slide speed y of 0.5 or once t passes 4. A negative t, the countdown after a slide, pushes u
@@ -160,11 +178,10 @@
       // 7. A front brake blocks detection for a while.
       bool guarded = false;
       if (v.m_fFrontBrake > 0.2f) {
-        vs.m_fSkidGuardTimer = 0.6f;
+        vs.m_fSkidGuardTimer = kSkidGuardTime;
         guarded = true;
       } else if (vs.m_fSkidGuardTimer > 0.0f) {
-        vs.m_fSkidGuardTimer -= dt;
-        if (vs.m_fSkidGuardTimer < 0.0f) vs.m_fSkidGuardTimer = 0.0f;
+        vs.m_fSkidGuardTimer = CountToZero(vs.m_fSkidGuardTimer, dt);
         // The call that brings the timer to zero is still guarded, so detection resumes on the
         // next one.
         guarded = true;
@@ -222,8 +239,7 @@
           // than 4 s leaves none.
           vs.m_fSkidTimer = vs.m_fSkidTimer > 4.0f ? 0.0f : -0.5f * vs.m_fSkidTimer;
         } else if (vs.m_fSkidTimer < 0.0f) {
-          vs.m_fSkidTimer += dt;
-          if (vs.m_fSkidTimer > 0.0f) vs.m_fSkidTimer = 0.0f;
+          vs.m_fSkidTimer = CountToZero(vs.m_fSkidTimer, dt);
           if (vs.m_fSkidTimer < 0.0f) ApplySlideKick(a, -1000000.0f, vs.m_fSkidTimer, y);
         }
         // Floor and severity return to their starting values here, ready for the next slide.
@@ -272,8 +288,7 @@
     vs.m_fBurnOutTimer = -2.0f;
   } else if (vs.m_fBurnOutTimer < 0.0f &&
              (v.m_fFrontBrake < 0.2f || v.m_fThrottle < 0.2f || s.m_fSpin == 0.0f)) {
-    vs.m_fBurnOutTimer += dt;
-    if (vs.m_fBurnOutTimer > 0.0f) vs.m_fBurnOutTimer = 0.0f;
+    vs.m_fBurnOutTimer = CountToZero(vs.m_fBurnOutTimer, dt);
   }
 
   if (skid == Vehicle::kSkidHighSide) {
@@ -291,26 +306,19 @@
     if (s.m_fDriveFactor < 1.0f) {
       s.m_fDriveFactor *= p.fHiSideTransition;
       if (s.m_fDriveFactor > 1.0f) s.m_fDriveFactor = 1.0f;
-    } else if (h > 0.0f) {
-      float t = h - 2.0f * dt;
-      if (t <= 0.0f) {
-        t = 0.0f;
-        vs.m_fSkidGuardTimer = 0.6f;
-      } else if (s.m_fCompressionSpeed > 15.0f && e.m_cGear > Engine::kNeutral &&
+    } else if (h != 0.0f) {
+      float t = CountToZero(h, 2.0f * dt);
+      if (t == 0.0f) {
+        // Either way the high side is over; only a negative timer ends in a fall.
+        vs.m_fSkidGuardTimer = kSkidGuardTime;
+        if (h < 0.0f) v.RequestFall();
+      } else if (h > 0.0f && s.m_fCompressionSpeed > 15.0f && e.m_cGear > Engine::kNeutral &&
                  body.ZAxis() * body.m_vVelocity < 0.0f) {
         // A hard compression while moving against the body's Z axis flips the sign, turning a
         // recovery into a fall.
         t = -t;
       }
       vs.m_fHighSideTimer = t;
-    } else if (h < 0.0f) {
-      float t = h + 2.0f * dt;
-      if (t >= 0.0f) {
-        t = 0.0f;
-        vs.m_fSkidGuardTimer = 0.6f;
-        v.RequestFall();
-      }
-      vs.m_fHighSideTimer = t;
     }
     s.m_fSkidGrip = 1.0f;
   }
